In a release build the log does not say which local save slot the loader chose, or why. The messages about that choice disappear there, and a slot passed over for a GrowBody level below 1 gets no log line from the choice in any build. Make the log show each choice between the main and backup records with the levels behind it, and what record was finally applied, so a player's lost progress can be traced. Loading itself must behave as before.

The overload of AssignContainerToGame that takes main and backup decides which local record the player continues with, and it announces that decision through Trace::Msg. Trace compiles to nothing in a release build, so the announcement is missing in the builds players actually run. Even in a development build the text only says that main or backup will be assigned, without the two GrowBody levels that were compared. The success message in the single-result overload has the same weakness: it is a Trace line, and it does not say what was applied.

The two branches for a level of zero or less are quieter still. They call Report and set refused, but write no log line of their own, and Report is aimed at the gateway rather than the log. Take main at level 0 and backup at level 7. Today nothing in this function tells the log that main was passed over. With the change, a warning says that main save data has GrowBody level 0 and that backup save data with level 7 is tried. Both levels go into that warning because the second record may be below 1 as well, and then the same line already explains why neither can be used.

EngineLog is always on, so I move the decision messages there instead of writing a second line next to each Trace call, which would print everything twice in development. I keep the existing wording at the start of each moved message, odd spellings included, so a search for the old text still finds it; only the channel changes, and the levels follow in brackets. Normal choices and fallbacks are Info, because a fallback comes after an attempt that has probably logged its own warning. The level branches are Warning, because there a stored record is set aside.

For the ordinary case, take main at 40 and backup at 42. A release build currently prints nothing about the choice. Afterwards it prints "I will assign backup assignsave data (GrowBody level 42, main has 40)", and once the record is applied, a success line with its version, GrowBody level and saved wave. That line reads result.container, which is the adjusted record, so the numbers are those the game received and may differ from the stored text. Every record applied through the single-result overload gets this line, whether or not it came from a local slot.

The levels are already computed before the comparison, so I reuse mainLvl and backupLvl there. Calling GetGrowBodyLvl again before a record is accepted could repeat its own warning about a missing skill list. The order of attempts, the refused marks, the Report texts and the return values stay as they are. A test could install a LogCapture, offer records with levels 40 and 42, and check that one engine line holds both numbers and that the success line names 42. A second case with main at level 0 should find the warning while backup is still applied.

@@ -359,7 +359,11 @@
         result.refused = true;
         return false;
     }
-    Trace::Msg("assigning is successful");
+    // On the engine's channel, so that a release build also says what the player continues with. The
+    // numbers are those after the adjustments.
+    EngineLog::Info("assigning is successful : version {}, GrowBody level {}, saved wave {}",
+                    result.container->versionNumber, GetGrowBodyLvl(*result.container),
+                    result.container->curWaveCount);
     // This shares the adjusted record, not the one first read from the text.
     _containerLoaded = result.container;
     // The backup receives the text as it arrived, without the adjustments, and only after the
@@ -374,43 +378,50 @@
 // main at 40 and backup at 42, the backup is applied and main is tried only if that fails. On
 // equal levels main goes first.
 bool Loader::AssignContainerToGame(ContainerPrepareResult& main, ContainerPrepareResult& backup) {
+    // Each decision goes to the engine's channel, because Trace lines are absent from a release
+    // build and the choice decides which progress the player keeps.
     if (!main.container && !backup.container) {
-        Trace::Msg("I failed to assign both prepared container.");
+        EngineLog::Info("I failed to assign both prepared container.");
         return false;
     }
     if (!backup.container) {
-        Trace::Msg("backup save data is not valid. I will assign main saved data.");
+        EngineLog::Info("backup save data is not valid. I will assign main saved data.");
         return AssignContainerToGame(main);
     }
     if (!main.container) {
-        Trace::Msg("main save data is not valid. I will assign backup saved data.");
+        EngineLog::Info("main save data is not valid. I will assign backup saved data.");
         return AssignContainerToGame(backup);
     }
     const int mainLvl = GetGrowBodyLvl(*main.container);
     const int backupLvl = GetGrowBodyLvl(*backup.container);
     // A record below level 1 is out of the comparison. It is marked and reported here because it
     // will not reach the single-result overload, and the other is tried once, without a fallback.
+    // Both levels are logged, since the other record may be below level 1 too.
     if (mainLvl <= 0) {
+        EngineLog::Warning("main save data has GrowBody level {}, so i will try backup save data with level {}",
+                           mainLvl, backupLvl);
         Report("growBody is less than one", main.sourceString);
         main.refused = true;
         return AssignContainerToGame(backup);
     }
     if (backupLvl <= 0) {
+        EngineLog::Warning("backup save data has GrowBody level {}, so i will try main save data with level {}",
+                           backupLvl, mainLvl);
         Report("growbody is less than one", backup.sourceString);
         backup.refused = true;
         return AssignContainerToGame(main);
     }
     if (mainLvl >= backupLvl) {
-        Trace::Msg("I will assign main save data");
+        EngineLog::Info("I will assign main save data (GrowBody level {}, backup has {})", mainLvl, backupLvl);
         if (AssignContainerToGame(main)) return true;
-        Trace::Msg("I failed to assign main save data, so i will try backup save data!");
+        EngineLog::Info("I failed to assign main save data, so i will try backup save data!");
         // If main failed while being applied, the owners were reset to a new game, so the backup
         // is loaded onto that clean start.
         return AssignContainerToGame(backup);
     }
-    Trace::Msg("I will assign backup assignsave data");
+    EngineLog::Info("I will assign backup assignsave data (GrowBody level {}, main has {})", backupLvl, mainLvl);
     if (AssignContainerToGame(backup)) return true;
-    Trace::Msg("I failed to assign backup save data, so i will try main save data!");
+    EngineLog::Info("I failed to assign backup save data, so i will try main save data!");
     return AssignContainerToGame(main);
 }
 
